The registry tests barely exercise the process-wide registry. initTestCase fills it, yet the file's opening comment names one slot that depends on it, and that slot is about the code a message takes at construction. Parsing a frame with no registry passed in has no test here. Neither has a message class that derives from another concrete message class. Please cover both: replies and received frames parsed through the process-wide registry, including a failed parse in each direction, and derived classes that keep their own identity and code, or no code when unregistered.

The opening comment describes how these tests are arranged. Most slots build their own TParseManager, register classes in it and hand it to BuildReturnParse or BuildRecvParse. The process-wide ParseManager() is filled in initTestCase, and the comment names constructorTakesCodeFromRegistry as the slot that depends on it. That slot is about the code a message takes when it is constructed, so the process-wide registry is never used to choose a class for an incoming frame.

That matters because TTCPCmd also has overloads of BuildReturnParse and BuildRecvParse that take no argument. Their only sensible source of classes is the process-wide registry, and production code probably calls these overloads most often. If one of them used the wrong registry, or forwarded to the wrong parsing method, the slots that pass a local manager would still succeed.

The second gap is about inheritance. The comment says that one test class reaches TParse through an intermediate base, and intermediateBaseClass covers it. But TParse also has a protected constructor for a class that is itself used as the base of another message class. In that arrangement the base is a real message with its own registration, so two identities are in play and the wrong one could reach TBaseParse.

Both gaps meet in the same place, because a constructed message looks up its code in the process-wide registry by its parse class. If a derived class passed on its base's parse class, it would silently take the base's code and be sent or logged as the wrong message. I therefore want one small family of classes, registered in initTestCase, that serves both the construction checks and the frame checks.

The family starts with TTestAlarm. It is concrete, has a public default constructor, and offers a protected constructor that takes a TParseClass and passes it on. Its DoParse stores the body in m_text and accepts it when it starts with "zone ". The defaulted public constructor has to be written out, because declaring the protected one suppresses the implicit default constructor and the registry's factory needs it.

TTestZoneAlarm derives from TTestAlarm through TParse's second template argument. Its DoParse calls the base version first and then requires the text after the five characters of "zone " to be a number, which it stores in m_zone. This gives me a body that the base accepts and the derived class rejects, so the result of a parse shows which DoParse ran. TTestUnregisteredAlarm derives from the same base and adds nothing; it exists to stay out of the registry.

In initTestCase I register TTestAlarm under TR with F1 01, then TTestZoneAlarm under PT with 71 02, then TTestAlarm again under R with 71 03. A class takes its earliest registration as its code, so the order of the two TTestAlarm lines matters: a constructed TTestAlarm must report F1 01. The existing TTestFileRequest registrations use 30 05 and 30 06 under S, so the new entries do not collide with them.

I considered adding the alarm classes to a local TParseManager instead, as most slots do. That would test the derived class's parsing, but constructors do not consult a local manager, and the overloads without an argument would stay untested. Filling the process-wide registry inside each new slot is no better, because a registration appends without checking for duplicates, and the slots would then depend on their order. initTestCase already runs first, so it is the right place.

Take a reply frame with code 0xF1, sub-code 0x01 and the body "zone 4". With the present setup the process-wide registry receives only the two TTestFileRequest entries from initTestCase, so BuildReturnParse() without an argument should return true with a null Parse, and nothing could be learned about the class it chose. With the new registrations the same call returns true and Parse holds a TTestAlarm.

For the receive direction, take a 03 01 frame whose body is 71 02 followed by "zone 4". The wrapper is removed and the lookup goes to PT, so the result is a TTestZoneAlarm with m_text equal to "zone 4" and m_zone equal to 4. Changing the text to "zone x" makes the number conversion fail, so BuildRecvParse() returns false and Parse is null. An unwrapped 71 03 frame with that same "zone x" body is looked up under R, finds TTestAlarm and succeeds, which shows that the two classes really parse differently.

The failure rules differ between the two directions, so each needs its own check through the process-wide registry. A reply that fails to parse keeps its partly filled message, while a received frame that fails leaves Parse null. For the reply I use the body "door 4", which TTestAlarm rejects, and I check that Parse is still set and that m_text holds what was read. An overload that forwarded to the other method would fail one of these checks.

I also want a miss that depends on the transport. A 71 02 frame parsed as a reply is looked up under TR, where that code is not registered, so the call returns true and Parse stays null. That is stronger than an arbitrary unknown code, because the same two bytes do have a class under PT. It would catch a lookup that ignored the transport, and it confirms that an unknown reply still counts as built.

The construction slot pins down identity and code together. TTestAlarm must report itself and F1 01, and TTestZoneAlarm must report itself and 71 02. TTestUnregisteredAlarm must report its own parse class with code and sub-code 0, even though its base is registered. The last case is the easiest to get wrong, since inheriting the base's code would look plausible in a debugger and would still be an error.

The opening comment needs to follow, since its remark about one class with an intermediate base and one dependent slot becomes outdated. I describe the dependent slots by what they do, rather than by name, so the text does not age with the next slot. The existing slots keep their checks, and the new registrations concern only the new classes. One assumption remains to be checked: that nothing else in this test program puts a class under TR F1 01, TR 71 02, PT 71 02 or R 71 03 in the process-wide registry before initTestCase runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the message-class registry and how TTCPCmd turns frames into parsed messages. Small
- * test-only classes derive from TParse<T>, one of them through an intermediate base, and
+ * test-only classes derive from TParse<T>, some of them through another base class, and
  * parseClassOf<T>() identifies each. Most slots build their own TParseManager and register classes
  * under a transport prefix and a hex code. They then feed frames made by encodeFrame into
  * BuildReturnParse or BuildRecvParse and inspect Parse(). initTestCase fills the process-wide
- * ParseManager() first, which constructorTakesCodeFromRegistry depends on. The last slots cover
+ * ParseManager() first, for the slots that construct registered messages directly or call
+ * BuildReturnParse and BuildRecvParse without passing a registry. The last slots cover
  * the collected-reply list shared between threads, the notices posted to a TTCPCmdReceiver, and
  * the defaults of a new command.
  */
@@ -90,6 +91,43 @@
         setSrcIP("parsed once");
         return false;
     }
+};
+
+// A concrete message class that is also the base of other message classes. It accepts a body that
+// starts with "zone ".
+class TTestAlarm : public TParse<TTestAlarm>
+{
+public:
+    TTestAlarm() = default;
+    bool DoParse() override
+    {
+        m_text = CmdData();
+        return m_text.startsWith("zone ");
+    }
+    QByteArray m_text;
+
+protected:
+    // A derived message class passes its own parse class through here.
+    explicit TTestAlarm(TParseClass parseClass) : TParse<TTestAlarm>(parseClass) {}
+};
+
+// Stricter than its base: the text after "zone " must also be a number.
+class TTestZoneAlarm : public TParse<TTestZoneAlarm, TTestAlarm>
+{
+public:
+    bool DoParse() override
+    {
+        bool ok = false;
+        if (TTestAlarm::DoParse())
+            m_zone = m_text.mid(5).toInt(&ok);
+        return ok;
+    }
+    int m_zone = 0;
+};
+
+// Its base is registered by initTestCase, but this class never is.
+class TTestUnregisteredAlarm : public TParse<TTestUnregisteredAlarm, TTestAlarm>
+{
 };
 
 // One recorded postCmdMessage call; it owns the command and the reply handed over, and either of
@@ -140,6 +178,7 @@
     void constructorTakesCodeFromRegistry();
     void classNamesAreReadable();
     void intermediateBaseClass();
+    void derivedMessageClassHasOwnCode();
     void buildReturnParse();
     void buildReturnParseUnregistered();
     void buildReturnParseFailureKeepsParse();
@@ -149,6 +188,8 @@
     void relayedNotificationUnregistered();
     void unaskedFrameLookedUpUnderR();
     void recvParseFailureFreesParse();
+    void returnParseFromProcessRegistry();
+    void recvParseFromProcessRegistry();
     void collectedRepliesAcrossThreads();
     void notifySendedPassesReply();
     void newCommandDefaults();
@@ -162,6 +203,11 @@
     // A second code for the same class: the class keeps 30 05, the earlier one, as
     // constructorTakesCodeFromRegistry checks.
     ParseManager().AddParseClass<TTestFileRequest>("S", hex("3006"));
+    // A message class and one derived from it, for the three transports that frames are looked up
+    // under. F1 01 comes first, so it is the code of TTestAlarm.
+    ParseManager().AddParseClass<TTestAlarm>("TR", hex("F101"));
+    ParseManager().AddParseClass<TTestZoneAlarm>("PT", hex("7102"));
+    ParseManager().AddParseClass<TTestAlarm>("R", hex("7103"));
 }
 
 void TestRegistry::keyIsTransportPlusUpperHex()
@@ -282,6 +328,26 @@
     TTCPCmd bad;
     bad.setCmdStr(encodeFrame(0x82, 0x04, 1, "{\"Ver\":"));
     QVERIFY(!bad.BuildReturnParse(manager));
+}
+
+void TestRegistry::derivedMessageClassHasOwnCode()
+{
+    TTestAlarm alarm;
+    QCOMPARE(alarm.parseClass(), parseClassOf<TTestAlarm>());
+    QCOMPARE(alarm.CmdCode(), quint8(0xF1));
+    QCOMPARE(alarm.SubCode(), quint8(0x01));
+
+    // The derived class is identified as itself and takes its own code, not the one of its base.
+    TTestZoneAlarm zoneAlarm;
+    QCOMPARE(zoneAlarm.parseClass(), parseClassOf<TTestZoneAlarm>());
+    QCOMPARE(zoneAlarm.CmdCode(), quint8(0x71));
+    QCOMPARE(zoneAlarm.SubCode(), quint8(0x02));
+
+    // A registration is not inherited.
+    TTestUnregisteredAlarm unregistered;
+    QCOMPARE(unregistered.parseClass(), parseClassOf<TTestUnregisteredAlarm>());
+    QCOMPARE(unregistered.CmdCode(), quint8(0));
+    QCOMPARE(unregistered.SubCode(), quint8(0));
 }
 
 void TestRegistry::buildReturnParse()
@@ -407,6 +473,47 @@
     // Unlike the reply path, a failed receive parse returns false and leaves Parse null.
     QVERIFY(!cmd->BuildRecvParse(manager));
     QCOMPARE(cmd->Parse(), nullptr);
+}
+
+void TestRegistry::returnParseFromProcessRegistry()
+{
+    auto good = decoded(encodeFrame(0xF1, 0x01, 7, "zone 4"));
+    QVERIFY(good->BuildReturnParse());
+    QVERIFY(good->Parse());
+    QCOMPARE(good->Parse()->parseClass(), parseClassOf<TTestAlarm>());
+
+    // A failed reply keeps its message here too.
+    auto bad = decoded(encodeFrame(0xF1, 0x01, 7, "door 4"));
+    QVERIFY(!bad->BuildReturnParse());
+    auto *alarm = dynamic_cast<TTestAlarm *>(bad->Parse());
+    QVERIFY(alarm);
+    QCOMPARE(alarm->m_text, QByteArray("door 4"));
+
+    // 71 02 has a class under PT but none under TR.
+    auto other = decoded(encodeFrame(0x71, 0x02, 7, "zone 4"));
+    QVERIFY(other->BuildReturnParse());
+    QCOMPARE(other->Parse(), nullptr);
+}
+
+void TestRegistry::recvParseFromProcessRegistry()
+{
+    auto relayed = decoded(encodeFrame(0x03, 0x01, 9, hex("7102") + "zone 4"));
+    QVERIFY(relayed->BuildRecvParse());
+    auto *zoneAlarm = dynamic_cast<TTestZoneAlarm *>(relayed->Parse());
+    QVERIFY(zoneAlarm);
+    QCOMPARE(zoneAlarm->m_text, QByteArray("zone 4"));
+    QCOMPARE(zoneAlarm->m_zone, 4);
+
+    // "zone x" fails in the derived class, and the failed message is freed.
+    auto bad = decoded(encodeFrame(0x03, 0x01, 9, hex("7102") + "zone x"));
+    QVERIFY(!bad->BuildRecvParse());
+    QCOMPARE(bad->Parse(), nullptr);
+
+    // The same text is good enough for the base class, found under R.
+    auto unasked = decoded(encodeFrame(0x71, 0x03, 9, "zone x"));
+    QVERIFY(unasked->BuildRecvParse());
+    QVERIFY(unasked->Parse());
+    QCOMPARE(unasked->Parse()->parseClass(), parseClassOf<TTestAlarm>());
 }
 
 void TestRegistry::collectedRepliesAcrossThreads()
